Checking a draw resolves the same bindings again and again. The rule check looks up the vertex buffer for each element of the declaration, then the range check looks up the declaration and those buffers a second time. An indexed draw also resolves its index buffer twice. The range check only works because an earlier function has already tested the handles. Draws are the most frequent calls here, so a draw should resolve each binding it uses once and judge its ranges against what it found. Results, misuse messages and the order of the rules must stay as they are.

A draw is judged in two steps. check_draw tests the rules that do not depend on how much is drawn: the scene, the declaration, the shaders, the buffers, their locks and the primitive type. Then check_vertices tests that the vertices lie inside the buffers, and gpu_draw_indexed tests the index range itself. Each step begins again from the handles in the front, and that is the cause of the repeated work.

The loop in check_draw calls gpu_object for every element of the declaration, not for every stream. Elements that share a stream therefore fetch the same buffer several times and test the same lock several times. check_vertices then fetches the declaration again and walks the same elements with the same lookups. The index buffer is resolved in check_draw and once more in gpu_draw_indexed.

Take a declaration with a position of 12 bytes at offset 0, a normal of 12 bytes at offset 12 and a texture coordinate of 8 bytes at offset 24, all in stream 0. An indexed draw that passes looks up the declaration twice, the vertex buffer six times and the index buffer twice, which makes ten lookups for three objects. Once the first step keeps what it finds, the same draw needs three lookups.

The cost is only half of my reason. check_vertices dereferences the buffer without a null test, and only a comment explains that check_draw must have passed first. gpu_draw_indexed relies on the same order for the index buffer. I want that dependency to show in the signatures, so that a range check cannot be called without the objects it works on.

So I introduce a small record, DrawSources, which holds the declaration, one buffer pointer per stream number and the index buffer. check_draw fills it and the range checks take it by const reference. It lives on the stack of gpu_draw or gpu_draw_indexed, so it needs no new state in the front and no rule for when such state goes stale.

Keeping the resolved pointers in GpuFront between draws would save even more lookups. However, they would have to be cleared whenever a buffer is released, a stream is set or the object table grows, and most of that belongs to code outside the draw checks. The table is a std::vector of GpuObject, so making an object can move every entry. Within one draw no object is made between the checks, which is why pointers with the lifetime of a single call are safe.

In check_draw, a stream whose entry in the record is already filled is skipped. This cannot hide a broken rule, because a missing or locked buffer ends the check at the first element that names the stream. The later elements of that stream would only repeat a test that has already passed. The message still names the same stream as today, since the elements are walked in the same order.

I considered going further and folding the elements of each stream into one furthest byte, so that check_vertices would make one comparison per stream. That would change which stream is named in some draws. Suppose the declaration lists stream 0, stream 1 and stream 0 again, and both stream 1 and the last element run past their buffers. Today the message names stream 1, while a test per stream would reach stream 0 first. The additions are cheap beside the handle lookups, so I keep the walk by element and only take the lookups out of it.

The index range moves into check_indices, next to check_vertices. gpu_draw_indexed then reads as three checks in order followed by the backend call, each one run only if the result so far is GPU_OK. The present code reaches the same order through an if and an else around the vertex check. The 64-bit sum and the choice between 4 and 2 bytes per index go along unchanged.

With a 600-byte buffer of 16-bit indices, a list of 100 triangles needs 300 indices. From start index 0 the sum is 300, which is not greater than 300, so the draw goes on to the vertex check. From start index 3 the sum is 303 and the draw is refused with indices 3 to 302 named in the message. Both outcomes are the same under the present lines and the new ones.

For the vertices, take the declaration above with stream offset 0, stride 32 and a buffer of 3200 bytes. Vertices 0 to 99 end at 99 * 32 + 24 + 8 = 3200, which fits exactly. With 101 vertices the position of vertex 100 ends at 100 * 32 + 12 = 3212, so the first element already fails, and the message names vertices 0 to 100 of stream 0 and its 3200 bytes. The new check_vertices computes the last vertex once, before the loop, and uses it in both the sum and the message, so the numbers agree with today's.

The edge cases keep their places. A vertex count of 0 still returns GPU_OK before anything else in check_vertices, and a negative first vertex is still refused before the declaration is read. An indexed draw of no primitives still takes its result from check_draw alone. A plain draw leaves the index pointer null, and check_indices is called only from gpu_draw_indexed, after check_draw has set that pointer. If check_draw fails halfway, the record is partly filled, but neither caller reads it then.

Nothing changes for callers. The signatures of gpu_draw and gpu_draw_indexed stay, and so do the words handed to gpu_traced. The renderer's indexed draws pass base vertex 0, minimum index 0 and start index 0, so they take the ordinary path through all three checks. The comments that describe how the steps depend on each other do have to change, because the range checks now depend on the record and no longer on a second lookup.

Tests should pin down the order and the messages rather than the number of lookups. I would use a declaration with two elements in stream 0 and one in stream 1, and check that a missing buffer, a locked buffer and a short buffer in stream 1 each give GPU_INVALID_CALL with stream 1 named and one misuse counted. A second case should hold the index boundary at 300 and 303 with the 600-byte buffer. A third should release a vertex buffer between two draws and expect the second draw to be refused, which proves that nothing resolved for one draw survives into the next.

@@ -11,8 +11,10 @@
 // backend carry out those that pass. Creators reserve a handle, offer it to the backend and give
 // the slot back if that fails. Setters record the binding in the front, and draws are judged from
 // these records: scene, declaration, shaders and buffers first, then the ranges of vertices and
-// indices. Those ranges follow the primitive type: 10 triangles take 30 vertices as a list but 12
-// as a fan. A query must be ended before its answer can be read, and an occlusion query must be
+// indices. The first step hands the declaration and the buffers it found to the second, so a draw
+// resolves each binding once. The ranges follow the primitive type: 10 triangles take 30 vertices
+// as a list but 12 as a fan.
+// A query must be ended before its answer can be read, and an occlusion query must be
 // begun before it is ended.
 uint32_t gpu_primitive_vertices(GpuPrimitive type, uint32_t primitives) {
   switch (type) {
@@ -91,8 +93,20 @@
                      gpu_float_bits(values[3])});
 }
 
-// The rules every draw must meet; GPU_OK or the broken rule's result.
-GpuResult check_draw(GpuFront* front, GpuPrimitive type, bool indexed) {
+// The objects one draw reads, resolved from the front's bindings by check_draw. The range checks
+// take them from here and look up no handle themselves. The pointers lead into the object table,
+// which may move when an object is made, so a record serves a single draw and is never kept.
+struct DrawSources {
+  const GpuObject* decl = nullptr;
+  // By stream number; null for a stream the declaration does not name.
+  const GpuObject* buffers[kGpuStreams] = {};
+  // Null for a draw without indices.
+  const GpuObject* indices = nullptr;
+};
+
+// The rules every draw must meet; GPU_OK or the broken rule's result. The sources are complete
+// only when the result is GPU_OK.
+GpuResult check_draw(GpuFront* front, GpuPrimitive type, bool indexed, DrawSources* sources) {
   // The rules are tested in order and the first one broken ends the check, so one draw counts as
   // one misuse at most.
   if (!front->in_scene) return gpu_misuse(front, "Draw outside a scene");
@@ -100,21 +114,25 @@
   if (!front->vertex_shader || !front->pixel_shader) return gpu_misuse(front, "Draw without a vertex and a pixel shader");
   // Not tested for null: freeing a declaration also clears front->decl, so a nonzero binding names
   // a live one.
-  const GpuObject* decl = gpu_object(front, front->decl);
-  for (const GpuVertexElement& e : decl->elements) {
+  sources->decl = gpu_object(front, front->decl);
+  for (const GpuVertexElement& e : sources->decl->elements) {
     // 0xff marks the end element. Other stream numbers are below kGpuStreams, as
-    // gpu_create_vertex_decl enforces, so they can index the streams directly.
+    // gpu_create_vertex_decl enforces, so they can index the streams and the buffers directly.
     if (e.stream == 0xff) break;
+    // The first element of a stream finds and judges its buffer. Later elements of the same stream
+    // have nothing to add, because a buffer that broke a rule has ended the check already.
+    const GpuObject*& vb = sources->buffers[e.stream];
+    if (vb) continue;
     // A stream that was never set, or whose buffer has been released, holds handle 0 and gives
     // null here.
-    const GpuObject* vb = gpu_object(front, front->streams[e.stream].vb);
+    vb = gpu_object(front, front->streams[e.stream].vb);
     if (!vb) return gpu_misuse(front, "Draw: stream %u of the declaration has no buffer", e.stream);
     if (vb->locked) return gpu_misuse(front, "Draw: the buffer of stream %u is locked", e.stream);
   }
   if (indexed) {
-    const GpuObject* ib = gpu_object(front, front->indices);
-    if (!ib) return gpu_misuse(front, "DrawIndexedPrimitive without an index buffer");
-    if (ib->locked) return gpu_misuse(front, "DrawIndexedPrimitive: the index buffer is locked");
+    sources->indices = gpu_object(front, front->indices);
+    if (!sources->indices) return gpu_misuse(front, "DrawIndexedPrimitive without an index buffer");
+    if (sources->indices->locked) return gpu_misuse(front, "DrawIndexedPrimitive: the index buffer is locked");
   }
   if (type < GPU_PT_POINTLIST || type > GPU_PT_TRIANGLEFAN) return gpu_misuse(front, "Draw: primitive type %u", type);
   return GPU_OK;
@@ -122,27 +140,42 @@
 
 // The draw reads vertices first .. first + count - 1 of every stream the
 // declaration names; each must lie inside its buffer.
-GpuResult check_vertices(GpuFront* front, int64_t first, uint32_t count) {
+GpuResult check_vertices(GpuFront* front, const DrawSources& sources, int64_t first, uint32_t count) {
   // Without this, first + count - 1 would name the vertex before the first one.
   if (count == 0) return GPU_OK;
   // Reached when a negative base vertex outweighs min_index: base -20 with min_index 10 starts at
   // vertex -10.
   if (first < 0) return gpu_misuse(front, "Draw: vertex %lld before the start of the buffers", (long long)first);
-  const GpuObject* decl = gpu_object(front, front->decl);
-  for (const GpuVertexElement& e : decl->elements) {
+  const int64_t last = first + count - 1;
+  // Walked by element and not by stream, so that the message names the stream of the first element
+  // in the declaration that does not fit.
+  for (const GpuVertexElement& e : sources.decl->elements) {
     if (e.stream == 0xff) break;
     const GpuFront::Stream& s = front->streams[e.stream];
-    // Relies on check_draw having passed first, which proved that each stream of the declaration
-    // has a buffer.
-    const GpuObject* vb = gpu_object(front, s.vb);
+    // Never null: check_draw fills in the buffer of each stream the declaration names.
+    const GpuObject* vb = sources.buffers[e.stream];
     // One past the last byte read for this element. With stream offset 0, stride 32, vertices 10
     // to 12 and 12 bytes at element offset 12, it is 12 * 32 + 12 + 12 = 408. The last vertex
     // needs room only for its elements, not for a whole stride.
-    uint64_t end = uint64_t(s.offset) + uint64_t(first + count - 1) * s.stride + e.offset + gpu_decl_type_size(e.type);
+    uint64_t end = uint64_t(s.offset) + uint64_t(last) * s.stride + e.offset + gpu_decl_type_size(e.type);
     if (end > vb->desc.size)
       return gpu_misuse(front, "Draw: vertices %lld to %lld of stream %u lie past its %u bytes", (long long)first,
-                        (long long)(first + count - 1), e.stream, vb->desc.size);
-  }
+                        (long long)last, e.stream, vb->desc.size);
+  }
+  return GPU_OK;
+}
+
+// An indexed draw reads indices first .. first + count - 1; each must lie
+// inside the index buffer.
+GpuResult check_indices(GpuFront* front, const DrawSources& sources, uint32_t first, uint32_t count) {
+  const GpuResourceDesc& desc = sources.indices->desc;
+  uint32_t index_bytes = desc.format == GPU_FMT_INDEX32 ? 4 : 2;
+  // The sum is made in 64 bits so that a large first index cannot wrap it. A buffer of 600 bytes
+  // holds 300 indices of 2 bytes: a list of 100 triangles fits from index 0, but from index 3 it
+  // would need 303.
+  if (uint64_t(first) + count > desc.size / index_bytes)
+    return gpu_misuse(front, "DrawIndexedPrimitive: indices %u to %u lie past the index buffer", first,
+                      first + count - 1);
   return GPU_OK;
 }
 
@@ -236,10 +269,11 @@
 
 GpuResult gpu_draw(GpuDevice* dev, GpuPrimitive type, uint32_t start_vertex, uint32_t primitive_count) {
   GpuFront* f = dev->front;
-  GpuResult r = check_draw(f, type, false);
-  // Ranges are looked at only after check_draw has passed, since check_vertices uses the
-  // declaration and its buffers without testing them.
-  if (r == GPU_OK) r = check_vertices(f, start_vertex, gpu_primitive_vertices(type, primitive_count));
+  DrawSources sources;
+  GpuResult r = check_draw(f, type, false, &sources);
+  // Ranges are looked at only after check_draw has passed, since the sources are complete only
+  // then.
+  if (r == GPU_OK) r = check_vertices(f, sources, start_vertex, gpu_primitive_vertices(type, primitive_count));
   // A draw of no primitives that passes the checks succeeds without reaching the backend.
   if (r == GPU_OK && primitive_count) r = dev->ops->draw(dev, type, start_vertex, primitive_count);
   return gpu_traced(dev, GPU_OP_DRAW, r, {type, start_vertex, primitive_count});
@@ -248,21 +282,14 @@
 GpuResult gpu_draw_indexed(GpuDevice* dev, GpuPrimitive type, int32_t base_vertex, uint32_t min_index,
                            uint32_t vertex_count, uint32_t start_index, uint32_t primitive_count) {
   GpuFront* f = dev->front;
-  GpuResult r = check_draw(f, type, true);
+  DrawSources sources;
+  GpuResult r = check_draw(f, type, true, &sources);
   // With no primitives the range checks and the backend are both skipped, and the result is that
   // of check_draw.
   if (r == GPU_OK && primitive_count) {
-    const GpuObject* ib = gpu_object(f, f->indices);
-    uint32_t count = gpu_primitive_vertices(type, primitive_count);
-    uint32_t index_bytes = ib->desc.format == GPU_FMT_INDEX32 ? 4 : 2;
-    // The sum is made in 64 bits so that a large start_index cannot wrap it. A buffer of 600 bytes
-    // holds 300 indices of 2 bytes: a list of 100 triangles fits from index 0, but from index 3 it
-    // would need 303.
-    if (uint64_t(start_index) + count > ib->desc.size / index_bytes)
-      r = gpu_misuse(f, "DrawIndexedPrimitive: indices %u to %u lie past the index buffer", start_index,
-                     start_index + count - 1);
+    r = check_indices(f, sources, start_index, gpu_primitive_vertices(type, primitive_count));
     // The indices are promised to lie in [min_index, min_index + vertex_count).
-    else r = check_vertices(f, int64_t(base_vertex) + min_index, vertex_count);
+    if (r == GPU_OK) r = check_vertices(f, sources, int64_t(base_vertex) + min_index, vertex_count);
     if (r == GPU_OK)
       r = dev->ops->draw_indexed(dev, type, base_vertex, min_index, vertex_count, start_index, primitive_count);
   }
